A printed report leaves the operator guessing. The print job is given no title, so one report cannot be told from another in a print queue or by a PDF's title. After a successful print the window says nothing, even when the largest uncertainty has been left off the page. Give the job a title that names the DUT and the measurement where these are known. After a print attempt, have the status bar say where the report went, or that it was not printed, and point out a missing uncertainty. The page and the existing messages stay as they are.

dd_printClick constructs a QPrinter, hands it to choosePrinter and later to PrintReport. None of these lines gives the printer a document name, so the job carries no title that tells one report from another. At the other end, only a false result from PrintReport produces any text, namely the "Printing failed" message. A successful job ends the function without a word to the operator.

The quiet success hides something that matters. The confidence figures are filled inside a try block whose handler is empty, so a room temperature that does not read sends the report out without them, as the comment there says. FillReportConfidence also leaves the figures out, apparently without throwing, when a step cannot be evaluated because an ENR cell does not read. In both cases the operator finds out only by noticing that a line is absent from the paper.

For the title I use QPrinter::setDocName, and I call it before choosePrinter. Some print dialogs probably propose a file name derived from the document name, and a name set after the dialog would come too late for that. The form has already been accepted at this point, so le_DUT holds what the operator wants printed, and Graphic->MeasurementName holds the name of the loaded or saved file, or nothing for an unsaved measurement. Because the title may become a file name, the characters / \ : * ? " < > | are replaced by an underscore. Whitespace is simplified, empty parts are skipped, and a DUT text equal to the measurement name appears once.

For the outcome I choose the status bar over another message box. A box after each successful print would demand a click for good news, and it would put an extra question in front of any test that answers dialogs from a script. The failure message box keeps its condition and its text. I do set the status bar to "Report not printed" just before that box opens, because otherwise the success text of an earlier job could still stand there while the box reports a failure.

To decide whether the uncertainty is missing, I do not set a flag in the exception handler, since that would miss the case where the figures are left out without an exception. ReportUncertaintyText returns an empty string exactly when the largest uncertainty is not known, so asking it covers both routes. The check has to happen before input is moved into TestReport. The status text names no definite cause, because the value can be unknown for more than one reason; it only advises checking the room temperature and the ENR.

Take a DUT entered as "LNA/7" and a measurement loaded as "run3", printed to the file report.pdf while the room temperature does not read. At present no document name is set, and after the job the status bar keeps whatever it showed before. With the change the title is "Test report - LNA_7 - run3", and the status bar reads "Report written to 'report.pdf' without an uncertainty: check the room temperature and the ENR". With an empty DUT field, an unsaved measurement and known figures, the title is plain "Test report" and the status text ends after the destination.

The status text prefers the output file name over the printer name, because a job with a file name set goes to that file. The failure message prefers the printer name, and I leave that order alone so its text does not change. If neither name is set, the status text is simply "Report printed". The early returns for a cancelled form, a cancelled print dialog and declined remarks do not touch the status bar, since no print was attempted.

A test can install its own Dialogs object whose choosePrinter records docName() and sets an output file. It should pin down the title with a slash in the DUT, with both parts empty and with both parts equal. It should also check the status text with a readable and an unreadable room temperature, and after a job that cannot start, where the message box must still appear with its present wording.

@@ -8,6 +8,42 @@
 
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+/// The title of the print job: "Test report", then the DUT and the measurement's name where
+/// known. A print dialog may propose it as a file name: what those do not take becomes "_".
+QString ReportJobTitle(const QString &dut, const QString &measurementName)
+{
+    const QString notInFileNames = QStringLiteral("/\\:*?\"<>|");
+    QStringList parts{QStringLiteral("Test report")};
+    for (const QString &part : {dut, measurementName}) {
+        QString text = part.simplified();
+        for (QChar &ch : text)
+            if (notInFileNames.contains(ch))
+                ch = QLatin1Char('_');
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+/// The status bar's text after a printed report: where it went, and whether it had to go
+/// without the sweep's uncertainty.
+QString ReportPrintedText(const QPrinter &printer, bool withUncertainty)
+{
+    QString text = QStringLiteral("Report printed");
+    if (!printer.outputFileName().isEmpty())
+        text = QStringLiteral("Report written to '%1'").arg(printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        text = QStringLiteral("Report printed on '%1'").arg(printer.printerName());
+    if (!withUncertainty)
+        text += QStringLiteral(" without an uncertainty: check the room temperature and the ENR");
+    return text;
+}
+
+} // namespace
 
 void TForm1::dd_printClick()
 {
@@ -35,6 +71,8 @@
         return;
 
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog, which may propose a file name from it.
+    printer.setDocName(ReportJobTitle(form->le_DUT->text(), Graphic->MeasurementName));
     if (!dialogs().choosePrinter(printer))
         return;
 
@@ -54,6 +92,9 @@
     } catch (const std::exception &) {
     }
 
+    // Known or not as the page prints it, whatever kept it out.
+    const bool withUncertainty = !ReportUncertaintyText(input.LargestUncertaintyDb).isEmpty();
+
     TestReport report(std::move(input));
     if (!TInputMaskeFrm::ConfirmRemarksLeftOff(report.RemarksNotPrinted(ReportPageSizeMm(printer).height())))
         return;
@@ -61,6 +102,8 @@
     // The placeholder line the report removed stays removed in the form.
     if (report.remarks() != remarks)
         form->setRemarkLines(report.remarks());
+    setStatusText(printed ? ReportPrintedText(printer, withUncertainty)
+                          : QStringLiteral("Report not printed"));
     if (!printed)
         ShowMessage(MsgType::Error, MsgButtons::Ok,
                     QStringLiteral("Printing failed: the printer '%1' cannot start the job.")
